When a part is read in another charset than its label says, the repair event carries a 32-byte sample from the start of the part. If the part opens with a long stretch of plain ASCII, that sample shows only text that reads alike under both charsets, so the report gives no sight of the bytes behind the decision. In that case the sample should start at the first byte that tells the charset, and the event's detail should say how far in it starts. Samples of UTF-16 parts, and those whose opening bytes already show such a byte, should stay as they are.

The event for an overridden label gets its bytes from bytes.first(std::min(bytes.size(), kSampleBytes)), and kSampleBytes is 32. So it holds the opening of the part, whatever that opening is. The size limit makes sense, because the comment above the constant says that the whole part would bloat the report. The choice of position is the weak point. Mail often opens with a greeting, a separator line or a quoted header in plain ASCII, and those bytes are the same in UTF-8, Shift_JIS, EUC-JP and unshifted ISO-2022-JP. A reader who wants to check why the label was not believed then sees 32 bytes that fit the label just as well.

Take a part labelled ISO-2022-JP that is read as UTF-8, with 40 ASCII bytes followed by E3 81 82, so 43 bytes in all. At present event.bytes is bytes 0 to 31, all ASCII, and nothing in it contradicts the label. With the sample placed by content, event.bytes is E3 81 82, and the detail ends with "; the sample starts 40 bytes in". If the same three bytes follow only 5 ASCII bytes, the first of them is at position 5, inside the first 32. That event keeps all 8 bytes and its detail unchanged, exactly as now.

I need a definition of a byte that tells the charset. A byte of 0x80 or above is the obvious one, and it covers UTF-8, Shift_JIS, EUC-JP and Latin-1. It is not enough for ISO-2022-JP, which is a seven-bit encoding: there the evidence is the ESC that opens an escape sequence, or the SO and SI that shift half-width kana in and out. So TellsCharset accepts 0x1B, 0x0E and 0x0F as well. I don't want to count every control character, because a form feed or a tab in an ASCII preamble says nothing about the charset and would draw the sample to the wrong place.

Starting at the first such byte also keeps the sample from opening in the middle of a character. Everything before it is plain ASCII in these encodings, so the byte is a lead byte, a single-byte character or a shift control. UTF-16 is the exception. Its code units are two bytes wide, and for hiragana both halves can look like ordinary ASCII, so the first high byte may well be the second half of a unit. For utf16le and utf16be I therefore leave the sample at the start, where it is aligned.

I considered a larger kSampleBytes instead, but that only moves the limit and makes every sampled event heavier. Another option is to take the position from choice.detail, since the detector probably mentions one in its evidence. That would mean parsing a sentence written for people, and it would break as soon as the wording changed. A scan with std::find_if over the bytes is simpler and depends on nothing outside this function. It costs at most one linear pass, and only for a part that has an override to report.

Once the sample can start somewhere other than the beginning, the event has to say so. input_offset and input_length are computed from the mapped start and end of the part, and they should keep describing the whole part, because the override concerns all of it. Without a remark, a reader would take the sample for the first bytes of that range. The detail is the natural place, as it already explains the override in words. I phrase it as a distance, "40 bytes in", so there is no doubt about counting from 0 or 1. The distance is measured in the decoded bytes, not in the input file, which matters when the part is Base64 or quoted-printable.

A few boundaries need care. An empty part gives position 0 and an empty sample. A part with no such byte at all, for example pure ASCII under an unknown label, makes the search return bytes.size(), and that must fall back to 0 rather than give an empty sample at the end. A first such byte at position 31 still counts as shown, while one at position 32 moves the sample. If it is the last byte of the part, the sample is that single byte, which is still the evidence.

The events that stand for many repairs use the same limit in the loop over the issues, where the length is a nested std::min. Their sample already starts at the first repair, so its position is right. I want the cut to kSampleBytes to live in one helper, SampleFrom, and use it there too. The result is unchanged: an issue with more above 0 gives at most 32 bytes of its range, and any other issue gives its whole range, still clamped to the end of the bytes.

Callers read headers, bodies and HTML parts through these functions, so the new position and the longer detail can appear in the events of any of them. Tests should pin the 40-byte case with its exact bytes and detail suffix, positions 31 and 32, an ESC after a long ASCII opening, an ASCII-only part with an unknown label, and a UTF-16 part. An existing test that compares the detail of an override after a long ASCII opening would notice the suffix, so that still has to be checked.

@@ -6,11 +6,36 @@
 namespace quillora::mail {
 namespace {
 
-// An override, or an event standing for many, names its bytes by the first few; the whole part
+// An override, or an event standing for many, names its bytes by a few of them; the whole part
 // would bloat the report.
 constexpr std::size_t kSampleBytes = 32;
 
 constexpr std::size_t kRoomBefore = 16384;
+
+// Whether a byte says anything about the charset: one above ASCII, or the ESC, SO or SI with which
+// ISO-2022-JP leaves it.
+constexpr bool TellsCharset(std::uint8_t byte) {
+  return byte >= 0x80 || byte == 0x1B || byte == 0x0E || byte == 0x0F;
+}
+
+// Where an override's sample starts: at 0 if the first kSampleBytes show a byte that tells the
+// charset, or if there is none at all; else at the first such byte. What precedes that byte is
+// plain ASCII, so the sample never opens inside a character. In UTF-16 it could, as both halves of
+// a unit may look like ASCII: that is sampled from its start.
+std::size_t OverrideSampleAt(Charset charset, std::span<const std::uint8_t> bytes) {
+  if (charset == Charset::utf16le || charset == Charset::utf16be) {
+    return 0;
+  }
+  const auto found = std::find_if(bytes.begin(), bytes.end(), TellsCharset);
+  const auto at = static_cast<std::size_t>(found - bytes.begin());
+  return at < kSampleBytes || at == bytes.size() ? 0 : at;
+}
+
+// At most kSampleBytes of the bytes, from `at` on.
+std::span<const std::uint8_t> SampleFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto rest = bytes.subspan(at);
+  return rest.first(std::min(rest.size(), kSampleBytes));
+}
 
 }  // namespace
 
@@ -30,9 +55,14 @@
     const SourceMap::Span last = map.Map(bytes.size(), 0);
     event.input_offset = first.offset;
     event.input_length = std::max(last.offset + last.length, first.offset) - first.offset;
-    const auto sample = bytes.first(std::min(bytes.size(), kSampleBytes));
+    // The event spans the whole part; a sample from further in has to say where it starts.
+    const std::size_t sample_at = OverrideSampleAt(choice.charset, bytes);
+    const auto sample = SampleFrom(bytes, sample_at);
     event.bytes.assign(sample.begin(), sample.end());
     event.detail = choice.detail;
+    if (sample_at > 0) {
+      event.detail += "; the sample starts " + std::to_string(sample_at) + " bytes in";
+    }
     part.events.push_back(std::move(event));
   }
   // At most a unit a byte, but a lone CR or LF becomes CR LF; and room for the mail's text before
@@ -53,9 +83,8 @@
     event.input_offset = span.offset;
     event.input_length = span.length;
     const std::size_t at = std::min(issue.at, bytes.size());
-    const std::size_t length = std::min(issue.more > 0 ? kSampleBytes : issue.length,
-                                        std::min(issue.length, bytes.size() - at));
-    const auto source = bytes.subspan(at, length);
+    const auto whole = bytes.subspan(at, std::min(issue.length, bytes.size() - at));
+    const auto source = issue.more > 0 ? SampleFrom(whole, 0) : whole;
     event.bytes.assign(source.begin(), source.end());
     event.text_offset = issue.text_at;
     event.text_length = issue.text_length;
